The moving top-N functions cut each window at exactly `top` rows. When several rows share the S value at the cut, `tiesMethod` can only keep the latest or the oldest of them, so the statistic depends on row position even though S ranks those rows equally. Please accept `tiesMethod='all'`, which keeps every row tied with the last one inside the cut, even if more than `top` rows are then used. The default and the results of `'latest'` and `'oldest'` must stay as they are. The error for an unknown `tiesMethod` should list the three accepted values.

The cut happens inside `eachTopN`. For each full window it collects the positions whose S is not null and, when there are more than `t.top` of them, runs `std::nth_element` and resizes the vector to `t.top`. The comparator `before` never treats two different rows as equal: when S matches, it falls back to the position, later first or earlier first depending on `t.latest`. The number of kept rows is therefore fixed, and ties are always broken by position.

That is right for the two existing methods, but it leaves no way to say that equal S values deserve equal treatment. If S is a coarse rank or a rounded price, several rows can share the value at the cut, and the result then reflects which of them came first or last. The parser confirms the limit: `topNArgs` rejects any text other than `latest` and `oldest`.

Take S = {1, 3, 3, 7} and X = {10, 20, 60, 40}, with window 4, top 2 and ascending order. Today `'latest'` keeps rows 0 and 2, so the average of X is 35, while `'oldest'` keeps rows 0 and 1 and gives 15. Passing `'all'` fails with "tiesMethod must be 'latest' or 'oldest'". With the new method, the second row in order has S = 3, so rows 0, 1 and 2 are kept and the average is 30. Row 3 stays out because 7 lies beyond 3.

The options struct holds the choice as a boolean, `latest`. A second boolean for keeping all ties would allow a combination with no meaning, namely all ties and latest at once. I prefer a small enum with three values, `TopNTies`, whose default is `Latest`. A call that omits the argument then behaves as it does now, and the parser assigns exactly one value for each accepted text.

For the selection itself, changing only the tie rule in `before` is not enough, because the resize to `t.top` would still drop tied rows. The new method needs the S value at the cut first. I can get it by running `std::nth_element` with the iterator at `t.top - 1`, ordered by S alone, and reading S at that position. After that, every row whose S lies strictly beyond this value is erased, and whatever remains is either ahead of the cut or tied with it.

The comparison with the cut has to follow the direction of the sort. In ascending order a row goes when its S is greater than the cut; in descending order it goes when its S is smaller. With the same data sorted descending and top 2, the cut is again 3, so rows 1, 2 and 3 are kept and the average of X is 40. Under `'latest'` the descending case keeps rows 2 and 3 and gives 50.

Sorting the whole window and walking forward while S stays equal would also work, but it does more than is needed. The statistics already receive their rows in no particular order, which is why the present code can use `std::nth_element`. Keeping that approach costs one selection plus one pass over the window's rows. `std::erase_if` on a vector is C++20, and the string literals used as template arguments when functions are registered already require that version.

With a second way to cut, the block in the middle of `eachTopN` becomes long enough to hide the loop around it. I move the selection into its own function, `keepTop`, which takes S, the options and the row vector and shortens the vector in place. `eachTopN` then reads as collecting the rows, cutting them and computing the statistic. Since the statistics go through the same loop, they pick up the new method without separate work.

The existing methods must give identical results, down to the rounding of sums. `std::nth_element` leaves the rows in an order that depends on the comparator, and a floating-point sum depends on that order. For `Latest` and `Oldest` I therefore keep the same comparator logic, the same pivot position `t.top` and the same resize, with only the boolean test replaced by a comparison against the enum.

Some cases need no special handling. When a window has no more than `t.top` rows with S present, `keepTop` returns at once, so all three methods agree. `t.top` is at least 1, because the argument is checked for positivity before clamping, so `t.top - 1` is a valid offset. If the tied rows all fit inside the cut, as with S = {3, 3, 7, 8} and top 2, the new method keeps the same two rows as the others. If the whole window shares one S value, the new method keeps every row in it. Rows with a null S are left out before the cut, so they can never be pulled in as ties.

Two texts change along with the behaviour. The error for an unknown method has to name all three values, and a caller that compares the old message exactly would notice, although the two existing values and their meaning are unaffected. The comment at the top says that ties keep the latest rows unless the method is `'oldest'`, which would become false, so it should describe the three methods and mention that `'all'` can keep more than `top` rows.

A test should pin the example above for all three methods, ascending and descending, so that a reversed comparison shows up. It should also cover a window where every S is equal, a tie that fits inside the cut, and a null S next to tied values. A pair function such as `mwsumTopN` deserves one case with `'all'`, and an unknown method should still be refused with the new message. Calls without `tiesMethod` should match explicit `'latest'`.

@@ -1,8 +1,10 @@
 // Statistics of the top rows of each window: the rows of the window are
 // ordered by a sorting column S (ascending by default), the first `top` of
 // them kept, and the statistic taken over the values present among those.
-// Rows whose S is null are never kept. Equal S values at the cut keep the
-// latest rows unless tiesMethod is 'oldest'.
+// Rows whose S is null are never kept. Where equal S values straddle the cut,
+// tiesMethod decides: 'latest' (the default) keeps the latest of them,
+// 'oldest' the earliest, and 'all' every one of them, so that more than `top`
+// rows can be kept.
 //
 // mXTopN(X, S, window, top, [ascending=true], [tiesMethod='latest']) and the
 // pair forms mXTopN(X, Y, S, window, top, ...) are null until the window is
@@ -24,13 +26,20 @@
 
 namespace {
 
+// Which rows survive when equal S values straddle the cut.
+enum class TopNTies {
+    Latest,  // the latest of them, top rows in all
+    Oldest,  // the earliest of them, top rows in all
+    All,     // every one of them, possibly more than top rows in all
+};
+
 // Parsed window options. window is a row count. top is clamped so it never exceeds window.
-// ascending orders the rows by S. latest decides which rows survive a tie at the cut.
+// ascending orders the rows by S. ties decides which rows survive a tie at the cut.
 struct TopNArgs {
     INDEX window;
     INDEX top;
     bool ascending = true;
-    bool latest = true;
+    TopNTies ties = TopNTies::Latest;
 };
 
 // window and top at `at`, `at + 1`; ascending and tiesMethod after them.
@@ -56,8 +65,10 @@
     }
     if (c.size() > at + 3) {
         std::string m = requireText(c[at + 3], c.name, "tiesMethod");
-        if (m != "latest" && m != "oldest") c.fail("tiesMethod must be 'latest' or 'oldest'");
-        t.latest = m == "latest";
+        if (m == "latest") t.ties = TopNTies::Latest;
+        else if (m == "oldest") t.ties = TopNTies::Oldest;
+        else if (m == "all") t.ties = TopNTies::All;
+        else c.fail("tiesMethod must be 'latest', 'oldest' or 'all'");
     }
     return t;
 }
@@ -70,6 +81,32 @@
     requireNumeric(v, c.name, what);
     if (n >= 0 && v->size() != n) c.fail(std::string(what) + " must have the length of X");
     return Doubles(v, c.name);
+}
+
+// Cuts the rows of one window, none with a null S, to those the options keep. The kept rows are
+// left in no particular order; that is enough for order-free statistics. For example, S = {1, 3,
+// 3, 7}, ascending, top = 2: row 0 is kept, and the tie at 3 keeps row 2 when latest, row 1 when
+// oldest, and both when all.
+void keepTop(const Doubles& s, const TopNArgs& t, std::vector<INDEX>& rows) {
+    if (static_cast<INDEX>(rows.size()) <= t.top) return;
+    if (t.ties == TopNTies::All) {
+        // The last row inside the cut gives the S value at the cut; only rows strictly beyond
+        // that value are dropped, so its ties stay.
+        auto last = rows.begin() + (t.top - 1);
+        std::nth_element(rows.begin(), last, rows.end(),
+                         [&](INDEX a, INDEX b) { return t.ascending ? s[a] < s[b] : s[a] > s[b]; });
+        double cut = s[*last];
+        std::erase_if(rows, [&](INDEX j) { return t.ascending ? s[j] > cut : s[j] < cut; });
+        return;
+    }
+    // Orders by S in the requested direction. Equal S values are ordered by position: later
+    // first when latest, earlier first otherwise.
+    auto before = [&](INDEX a, INDEX b) {
+        if (s[a] != s[b]) return t.ascending ? s[a] < s[b] : s[a] > s[b];
+        return t.ties == TopNTies::Latest ? a > b : a < b;
+    };
+    std::nth_element(rows.begin(), rows.begin() + t.top, rows.end(), before);
+    rows.resize(t.top);
 }
 
 // For each row i (null result before the window is full), the kept rows of its window.
@@ -89,20 +126,7 @@
         rows.clear();
         for (INDEX j = i + 1 - t.window; j <= i; ++j)
             if (!isNullDouble(s[j])) rows.push_back(j);
-        // Orders by S in the requested direction. Equal S values are ordered by position: later
-        // first when latest, earlier first otherwise.
-        auto before = [&](INDEX a, INDEX b) {
-            if (s[a] != s[b]) return t.ascending ? s[a] < s[b] : s[a] > s[b];
-            return t.latest ? a > b : a < b;
-        };
-        // nth_element moves the top rows, by the ordering above, to the front, leaving them in no
-        // particular order; that is enough for order-free statistics. For example, S = {1, 3, 3,
-        // 7}, ascending, top = 2: row 0 is kept, and the tie at 3 keeps row 2 when latest, row 1
-        // when oldest.
-        if (static_cast<INDEX>(rows.size()) > t.top) {
-            std::nth_element(rows.begin(), rows.begin() + t.top, rows.end(), before);
-            rows.resize(t.top);
-        }
+        keepTop(s, t, rows);
         // A window whose S values are all null keeps no rows and yields null. Non-finite
         // statistics also become null.
         double y = rows.empty() ? NAN : stat(rows);
